The section tests do not cover tables that arrive in several sections. The builders produce sections with version 0 and both section numbers 0, so a parser that mixed up these header fields, or left them at their defaults, would still pass. Please extend the tests so that version_number, section_number and last_section_number are checked with non-zero values. Also cover a PAT whose programs come from two sections and are then held together in one table, and an EIT schedule section whose segment_last_section_number differs from its other section numbers. The parsers themselves stay as they are.

The tests get their sections from Section() and from builders such as Pat() and Pmt() that call it. Section() takes an optional version that defaults to 0, and it always writes 0x00 for both section_number and last_section_number. TSTable declares version_number, section_number and last_section_number with an initial value of 0. A parser that never read these fields, or read them from the wrong byte, would therefore leave the same values as a correct one for such a section.

This matters because these fields tell a reader which part of a longer table it holds. TSTablePAT even offers SetEntries(), whose stated purpose is a PAT sent in several sections. An EIT schedule is normally spread over many sections too, and its body carries segment_last_section_number as a further number that is easy to confuse with the header's last_section_number. The EIT body in this test has 0 in that byte, so it cannot reveal such a confusion.

I need sections with chosen numbers, and the shared test header offers no way to set them. Adding parameters to Section() would reach into a header that other tests probably use, and only this file needs the feature. Resealed() already exists here to give a changed section a fresh CRC_32, so a small helper on top of it is enough. Numbered() takes a finished section, writes bytes 5, 6 and 7, and returns the resealed result. It works with whatever builder made the section, because the long header has the same layout in each of these tables.

Byte 5 needs care, since version_number occupies its middle five bits, between two reserved bits and current_next_indicator. The helper keeps the reserved bits and the indicator set, so it writes 0xC1 combined with the version shifted left by one. I leave current_next_indicator at 1 on purpose. A section announced for later use might be treated differently by a parser, and what should happen then is a separate question.

For the header check I use one PAT and three versions: 0x15, 0x0A and 0x1F. The first two set complementary bits of the five-bit field and the third sets all of them. With version 0x15, byte 5 becomes 0xEB. A correct parser yields 0x15, while one that forgot the shift and took the low five bits would yield 0x0B. With version 0, byte 5 is 0xC1, and a parser that ignored the byte altogether would still show the expected 0. The section number runs from 0 to 2 while last_section_number is 7, so swapping the two gives a wrong value in every round.

For the PAT I parse the two sections into separate tables. The first carries programs 1 and 2, the second program 3, with section numbers 0 and 1 out of a last section 1. The test first requires two entries and one entry, then joins them and passes the result to SetEntries() on the second table. After that the table must hold three entries in order. It must also remain valid and keep section_number 1, because replacing the entries is not a new parse. Separate tables keep the check on what SetEntries() promises.

For the EIT I copy the existing body and set its fifth byte to 0x0A, after transport_stream_id and original_network_id, which take two bytes each. The header then says section 0x09 of a table that ends at 0x18, under table_id 0x50 from the schedule range. All three numbers differ, so a parser that stored the header's 0x18 as segment_last_section_number, or the other way round, fails. With the present body that same mistake would give 0 for 0 and go unnoticed. The numbers are also plausible for a real schedule, where a segment spans eight sections and section 9 lies in the one from 8 to 15.

I avoid the PMT for the non-zero numbers, since ISO/IEC 13818-1 requires a PMT's section_number to be 0 and a parser would be within its rights to insist on that. Each new section has a correct CRC_32, so a failing assertion points at the fields and not at the checksum. No parser has to change, as the expected values follow directly from the field layout and from the members the tables already expose.

@@ -41,6 +41,17 @@
     section.erase(section.end() - 4, section.end());
     AppendCrc(section);
     return section;
+}
+
+// Makes the section one of a table sent in several, with its version and its place among them.
+Bytes Numbered(Bytes section, BYTE version, BYTE number, BYTE last)
+{
+    // Byte 5 has two reserved bits, the five of version_number and current_next_indicator, which
+    // stays 1. section_number and last_section_number are the two bytes after it.
+    section[5] = static_cast<BYTE>(0xC1 | ((version & 0x1F) << 1));
+    section[6] = number;
+    section[7] = last;
+    return Resealed(section);
 }
 
 Bytes Descriptor(BYTE tag, const std::string& body)
@@ -159,6 +170,22 @@
     EXPECT_FALSE(pmt.AddData(bad.data(), &size, false));
 }
 
+TEST(TSTable, ReadsVersionAndSectionNumbers)
+{
+    TSTablePAT table;
+    BYTE number = 0;
+    // The first two versions set complementary bits of the field, the third sets all five.
+    for (BYTE version : std::initializer_list<BYTE>{0x15, 0x0A, 0x1F})
+    {
+        ASSERT_TRUE(Parses(table, Numbered(Pat({{1, 0x100}}), version, number, 7))) << int(version);
+        EXPECT_EQ(table.version_number, version);
+        EXPECT_EQ(table.current_next_indicator, 1);
+        EXPECT_EQ(table.section_number, number);
+        EXPECT_EQ(table.last_section_number, 7);
+        ++number;
+    }
+}
+
 TEST(TSTable, EverySectionReplacesTheLastWithoutVersionCheck)
 {
     TSTablePMT pmt;
@@ -301,6 +328,25 @@
     EXPECT_FALSE(Parses(table, corrupt));
 }
 
+TEST(TSTablePAT, HoldsTheProgramsOfSeveralSections)
+{
+    TSTablePAT first;
+    TSTablePAT second;
+    ASSERT_TRUE(Parses(first, Numbered(Pat({{1, 0x100}, {2, 0x200}}), 4, 0, 1)));
+    ASSERT_TRUE(Parses(second, Numbered(Pat({{3, 0x300}}), 4, 1, 1)));
+    ASSERT_EQ(first.GetEntries().size(), 2u);
+    ASSERT_EQ(second.GetEntries().size(), 1u);
+    std::vector<TSTablePAT::Entry> all = first.GetEntries();
+    all.push_back(second.GetEntries()[0]);
+    second.SetEntries(all);
+    ASSERT_EQ(second.GetEntries().size(), 3u);
+    EXPECT_EQ(second.GetEntries()[0].PID, 0x100);
+    EXPECT_EQ(second.GetEntries()[2].program_number, 3);
+    // Only the entries are replaced: the table is still the valid one of the second section.
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.section_number, 1);
+}
+
 TEST(TSTablePMT, ReadsEntriesAndAddsThePCRPID)
 {
     TSTablePMT pmt;
@@ -512,6 +558,14 @@
         EXPECT_EQ(eit.GetEntries()[1].free_CA_mode, 1);
         EXPECT_EQ(eit.GetEntries()[1].m_Descriptors, name);
     }
+    // A schedule section: its segment ends at section 0x0A, the table at 0x18. The three numbers
+    // differ, so that none can stand in for another.
+    Bytes schedule = b;
+    schedule[4] = 0x0A;
+    ASSERT_TRUE(Parses(eit, Numbered(Section(0x50, 0x0101, schedule), 3, 0x09, 0x18)));
+    EXPECT_EQ(eit.section_number, 0x09);
+    EXPECT_EQ(eit.segment_last_section_number, 0x0A);
+    EXPECT_EQ(eit.last_section_number, 0x18);
     EXPECT_FALSE(Parses(eit, Section(0x70, 1, b)));
 }
 } // namespace
